The short options -h, -V and -q are each spelled out twice in the option parsing: once to decide that an argument is an option, and again to decide what it does. Someone who adds a short form in only one of the two places gets an option that is silently taken for a file name or reported as unknown. The ranking of help, version and check is also spread over separate flags and a chain of tests. Each spelling should be written once in the parsing code and the ranking should be readable in one place, with every command line giving the same result as today.

The parsing asks two questions about each argument, and it answers them in two functions. IsOption says whether the argument is an option at all: it accepts anything that starts with "--", and the three short forms -h, -V and -q. ParseProgramOptions then compares the same argument again to find out which option it is. The short forms therefore stand in both functions, and nothing ties the two lists together.

The failure that follows from this is quiet. If a new short form is added only to the chain in ParseProgramOptions, IsOption still returns false for it, so the first branch pushes it into options.arguments and the new branch is never reached. The user's option becomes a file name. If it is added only to IsOption, it falls through to the last branch and is recorded as an unknown option. The compiler can notice neither mistake.

The second awkward point is the choice of the action. Help, version and check are each collected in a bool, and a chain of if tests after the loop turns the bools and unknown_option into one Action. An action that comes from the command line thus needs a bool, a branch in the loop and a branch in the chain. The ranking is right, but it is implied by the order of the tests, and a comment has to explain it.

I want the names that select an action in a table, kActionOptions, which pairs each spelling with its Action. A function ActionOf looks an argument up there. When no name matches, it returns kUnknownOption for an argument that starts with "--" and nullopt for any other argument. That single answer replaces both the yes or no of IsOption and the later comparisons for help, version and check.

The end mark and quiet do not belong in that table, because neither of them chooses an action. They stay as direct comparisons in ParseProgramOptions, and each is written once there. They have to come before the call of ActionOf, since "--" and "--quiet" both start with "--", are not in the table, and would otherwise be classed as unknown. I state this in the comment above ActionOf, because it is the one ordering rule that a later reader could break by accident.

For the ranking I use an array, kActionRanking, with the strongest action first, and a small function Stronger that returns whichever of two actions comes earlier in it. The loop can then update options.action directly with every action option it meets. The three bools and the chain after the loop have no more work to do. Because Stronger does not depend on which action was seen first, the order of the arguments still has no influence on the result.

It is tempting to skip the array and compare the enum values themselves. That would be wrong here: the Action enum in the header declares kVersion after kHelp, while help has to win over version. Numeric order would therefore turn --help --version into the version line. Changing the enum's order to suit the parser would touch a header that other code includes, so an explicit ranking next to the parser is the safer choice.

A smaller alternative is to keep the if chain, drop IsOption, and test for the "--" prefix only after all known names. That would also remove the doubled short forms, but the three bools and the ranking chain would remain. Since a new action needs both a name and a rank, I prefer to have these two facts as data, directly above the code that reads them. The cost is that the push into options.arguments appears twice in the loop, once after the end mark and once for an argument that is no option. I accept that, because the two cases have different reasons.

Take the arguments --check, -V, --help. At present all three bools become true, and the chain finds help before version and check, so the action is kHelp. With the new code, options.action starts as kRun, becomes kCheck after the first argument, kVersion after the second and kHelp after the third. If the arguments come in the opposite order, the action becomes kHelp at once and stays there, because Stronger meets kHelp in the array before kVersion or kCheck.

Unknown options need care, because the first one is stored as written. For --foo, --help, --bar, the present code stores --foo, sets help and ignores --bar, and the chain then picks kUnknownOption. In the new loop --foo gives kUnknownOption and is stored. Then --help does not displace it, and --bar gives kUnknownOption again but is not stored, since unknown_option is no longer empty. The result is the same action and the same name in the message that AnswerOptions writes.

The other edge cases sit at the border between options and names. The argument -qV matches no entry and does not start with "--", so ActionOf returns nullopt and it is kept as an argument, as it is now. A lone "-" and an empty argument behave the same way, because compare(0, 2, "--") looks at no more characters than the string has and so finds a difference. For -q, --, --a.cfg, quiet is set, the end mark is seen, and --a.cfg goes into arguments without being classified.

Two comments need mending along with the code. The one above kHelpText names IsOption as a place whose changes must be repeated in the help text, and it has to name kActionOptions instead. ParseProgramOptions stays in that sentence, since the spellings of quiet remain there. The remark that later unknown options match no branch also becomes false, because they now reach the same branch and only their name is dropped.

The new helpers use Action so often that I introduce a file-local alias for ProgramOptions::Action. AnswerOptions then uses the short name in its case labels too, so that one file does not spell the same type in two ways. Its switch still lists every action without a default, so the compiler can still warn about a missing one. The table holds std::string_view, so I include that header directly rather than rely on another header to bring it in.

The signatures of ParseProgramOptions and AnswerOptions are untouched, so the main program and the tests that call them need no change. A test should pin down the ranking in more than one argument order, the first of two unknown options being the one that is kept, a second "--" after the end mark surviving as an argument, and -qV staying a name. It should also check that each long name and its short form give the same action, since the pairs are now separate rows of a table.

@@ -6,13 +6,15 @@
  */
 #include "driver/program_options.h"
 
+#include <string_view>
+
 #include "driver/exit_codes.h"
 #include "platform/version.h"
 
 namespace zantoria {
 namespace {
 
-// The option names and exit codes are written out by hand, so a change in IsOption,
+// The option names and exit codes are written out by hand, so a change in kActionOptions,
 // ParseProgramOptions or the exit codes needs the same change here.
 const char kHelpText[] =
     "Usage: zantoria CONFIG [GLOBAL | N]\n"
@@ -73,56 +75,68 @@
     "Messages of the run go to standard output; hints for Linux users, starting\n"
     "with \"zantoria: \", to standard error.\n";
 
-// "--name", and the short forms -h, -q and -V that Linux tools take.
-// Other arguments starting with one "-" are names (a list configuration
-// may be called so).
-bool IsOption(const std::string& arg) {
-  // The size test lets a bare "--" through, because ParseProgramOptions has to receive it as an
-  // option to see the end mark. Short forms must match whole: "-qV" is a name, not two options.
-  return (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') || arg == "-h" || arg == "-V" || arg == "-q";
+using Action = ProgramOptions::Action;
+
+struct ActionOption {
+  std::string_view name;
+  Action action;
+};
+
+// The options that choose the action, with the short forms that Linux tools take.
+constexpr ActionOption kActionOptions[] = {
+    {"--help", Action::kHelp},
+    {"-h", Action::kHelp},
+    {"--version", Action::kVersion},
+    {"-V", Action::kVersion},
+    {"--check", Action::kCheck},
+};
+
+// The action that `arg` asks for; nullopt when it is no option. Short forms must match whole, and
+// other arguments starting with one "-" are names (a list configuration may be called so).
+// The end mark "--" and --quiet choose no action: the caller has to test for them first.
+std::optional<Action> ActionOf(const std::string& arg) {
+  for (const ActionOption& option : kActionOptions) {
+    if (arg == option.name) return option.action;
+  }
+  if (arg.compare(0, 2, "--") == 0) return Action::kUnknownOption;
+  return std::nullopt;
+}
+
+// The actions by rank, the strongest first. The order of the arguments does not matter:
+// --check -V --help gives kHelp. Every other action wins over the start value kRun.
+constexpr Action kActionRanking[] = {Action::kUnknownOption, Action::kHelp, Action::kVersion,
+                                     Action::kCheck, Action::kRun};
+
+Action Stronger(Action a, Action b) {
+  for (Action action : kActionRanking) {
+    if (action == a || action == b) return action;
+  }
+  return a;
 }
 
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
-  bool help = false;
-  bool version = false;
-  bool check = false;
   bool options_end = false;
   for (const std::string& arg : args) {
     // options_end is tested first, so after the end mark even a second "--" is kept as an
     // argument. For example, -q -- --a.cfg sets quiet and leaves --a.cfg as the only argument.
-    if (options_end || !IsOption(arg)) {
+    if (options_end) {
       options.arguments.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version" || arg == "-V") {
-      version = true;
-    } else if (arg == "--check") {
-      check = true;
     } else if (arg == "--quiet" || arg == "-q") {
-      // Stored at once, since quiet goes along with whichever action is chosen; help, version and
-      // check compete for the single action and wait until all arguments are read.
+      // Kept apart from the action, since quiet goes along with whichever action is chosen.
       options.quiet = true;
-    } else if (options.unknown_option.empty()) {
-      // An empty string can mark "none so far" because IsOption never accepts an empty argument.
-      // Later unknown options match no branch and are dropped.
-      options.unknown_option = arg;
+    } else if (const std::optional<Action> action = ActionOf(arg)) {
+      // Only the first unknown option is kept. An empty string can mark "none so far" because
+      // an unknown option starts with "--".
+      if (*action == Action::kUnknownOption && options.unknown_option.empty()) options.unknown_option = arg;
+      options.action = Stronger(options.action, *action);
+    } else {
+      options.arguments.push_back(arg);
     }
-  }
-  // The order of these tests sets the ranking, not the order of the arguments: --check -V --help
-  // gives kHelp. With none of them set, the action keeps its start value kRun.
-  if (!options.unknown_option.empty()) {
-    options.action = ProgramOptions::Action::kUnknownOption;
-  } else if (help) {
-    options.action = ProgramOptions::Action::kHelp;
-  } else if (version) {
-    options.action = ProgramOptions::Action::kVersion;
-  } else if (check) {
-    options.action = ProgramOptions::Action::kCheck;
   }
   return options;
 }
@@ -133,21 +147,21 @@
 // kExitOk, which also ends the program.
 std::optional<int> AnswerOptions(const ProgramOptions& options, std::ostream& out, std::ostream& err) {
   switch (options.action) {
-    case ProgramOptions::Action::kHelp:
+    case Action::kHelp:
       out << HelpText();
       return kExitOk;
-    case ProgramOptions::Action::kVersion:
+    case Action::kVersion:
       out << VersionLine("zantoria") << "\n";
       return kExitOk;
-    case ProgramOptions::Action::kUnknownOption:
+    case Action::kUnknownOption:
       // options.quiet is not consulted in this function, so the message appears even with -q.
       err << "zantoria: unknown option " << options.unknown_option << "\n"
           << "zantoria: try zantoria --help\n";
       return kExitUsage;
     // The cases are listed without a default, so a compiler can warn when a new Action is not
     // handled here.
-    case ProgramOptions::Action::kRun:
-    case ProgramOptions::Action::kCheck:
+    case Action::kRun:
+    case Action::kCheck:
       break;
   }
   return std::nullopt;
